When ICU cannot create a character break iterator, graphemes_up_to() falls back to counting code points. Accented letters written with combining marks, and CR LF line breaks, then count more than once, so text that is too short can pass a minimum-length check. The fallback should count a base character with its marks, and a CR LF pair, as one character. It must still never count too few.

When createCharacterInstance() sets a failing status, graphemes_up_to() returns std::min(unicode.countChar32(), limit). The comment there admits that this can count too many but not too few. The header promises user-perceived characters, and callers compare the result with minimums such as kMinSourceTextCharacters, so an overcount lets through text that should be refused as too short. The failure is silent as well: the caller gets an ordinary number and cannot tell that it is only a rough one.

Returning an error instead would change the int signature that other files use, and returning 0 would refuse good text because of a problem in ICU's setup. I prefer to keep a number and make it closer to the real one. ICU can report the Grapheme_Cluster_Break property of a single code point through u_getIntPropertyValue(), which needs no break iterator, and unicode/uchar.h already serves is_space() here. A small helper next to is_space() can walk the UnicodeString and decide at each code point whether it continues the cluster before it.

The helper joins in two cases only: LF directly after CR, and an Extend, ZWJ or SpacingMark code point after anything that is not a control, CR or LF. Both joins are part of the standard cluster rules, so the fallback keeps its guarantee of not counting too few. A mark at the start of the text, or right after a line break, has no base to attach to and is a cluster of its own. Starting with the previous value set to U_GCB_CONTROL covers the start of the text without a separate branch. I leave out Hangul jamo sequences, flag pairs and emoji joined by ZWJ, because they need more state and would bring the helper close to a second break iterator. They can still count too high, and the comment has to say so.

Take "e" followed by U+0301, written three times, with a limit of 10. When the iterator is missing, the present fallback gives 6, and the new one gives 3, the number a reader sees. For "a\r\nb" with the same limit, the present fallback gives 4 and the new one gives 3. Two emoji joined by one ZWJ go from 3 to 2, which is still above the true 1 but nearer to it. The loop also stops once the count reaches the limit, so a long text is not walked to its end.

The path with a working iterator stays as it is, so ordinary results do not move. The fallback is hard to reach from a test, because ICU has to fail first. A test that can force that failure should pin the inputs above, a text that begins with U+0301 (which must count as 1), and a limit smaller than the number of clusters. Without such a setup, comparing the two counts by hand on those strings is the useful check.

@@ -20,6 +20,25 @@
 // Neither test covers the other's whole set: u_isspace() also accepts the control characters
 // U+001C to U+001F, which lack the White_Space property.
 bool is_space(UChar32 c) { return u_isUWhiteSpace(c) || u_isspace(c); }
+
+// Counts grapheme clusters up to `limit` from the break property of each code point, for when ICU
+// has no break iterator to give. It joins CR LF, and marks and joiners to the character before
+// them. Hangul jamo, flags and joined emoji still count once for each part, so the result can be
+// too high but not too low.
+int clusters_by_property(const icu::UnicodeString& text, int limit) {
+  int count = 0;
+  // The start of the text acts like a control character: a mark there has nothing to attach to.
+  int32_t previous = U_GCB_CONTROL;
+  for (int32_t i = 0; i < text.length() && count < limit; i = text.moveIndex32(i, 1)) {
+    const int32_t current = u_getIntPropertyValue(text.char32At(i), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    const bool after_control = previous == U_GCB_CONTROL || previous == U_GCB_CR || previous == U_GCB_LF;
+    const bool extends = current == U_GCB_EXTEND || current == U_GCB_ZWJ || current == U_GCB_SPACING_MARK;
+    const bool joined = after_control ? (previous == U_GCB_CR && current == U_GCB_LF) : extends;
+    if (!joined) ++count;
+    previous = current;
+  }
+  return count;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -53,9 +72,9 @@
   const auto unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  // Without an iterator, code points stand in for clusters. A cluster has at least one code point,
-  // so this can count too many but not too few.
-  if (U_FAILURE(status)) return std::min(unicode.countChar32(), limit);
+  // Without an iterator, the break properties of the code points decide. "e" followed by U+0301
+  // still counts once, so short text does not pass a minimum length on its combining marks.
+  if (U_FAILURE(status)) return clusters_by_property(unicode, limit);
   // The iterator refers to this string, so `unicode` must stay alive and unchanged during the
   // count.
   it->setText(unicode);
